A message form always puts its buttons in a single row, however narrow the screen is. With many buttons, wide captions or a large font, the row can become wider than the screen. The form is then centred with its outer buttons beyond both edges, where nobody can click them.

When the row and its margins do not fit the screen width, the buttons should be spread over several centred rows of similar length, in the same order, and the form should grow in height to hold them. A row that fits today must keep its exact layout.

SizeClientArea computes button_group_width as count times button_width plus the gaps between the buttons, and it takes the client width from the larger of that value and icon_and_text, plus two margins. The screen enters only afterwards, when form_position is derived by subtracting half the client width from half the screen width. Nothing compares the two widths, so a long row gives a client wider than the screen and a negative x for the form.

PlaceButtons has the same assumption built in. It computes one y for all buttons and moves x to the right by button_width plus button_spacing after each one. The buttons at both ends are therefore the ones that leave the screen, and an unreachable button matters more here than in most windows, because the dialog exists to collect exactly that click.

A worked case shows the size of the problem. I take an average character of 7 by 16 pixels, a horz_margin of 14, captions no wider than the minimum button width, a short message and an 800 by 600 screen. MulDiv gives a button_width of 88 and a button_spacing of 7. All eleven buttons need 11 × 88 + 10 × 7 = 1038 pixels, so the client is 1066 wide and the form starts at x = 400 − 533 = −133. The first button sits at x = 14 in the form, which is −119 on the screen, and its 88 pixels end before the screen begins.

Clamping form_position to zero would be a smaller change, but it would only move the loss to the right-hand end of the row. Shrinking the buttons is no better: the shared width exists so that the widest caption fits, and a narrower button would cut captions off. Breaking the row keeps every button at its full size, and the cost is some height, which a message form usually has to spare.

The decision belongs in one helper, ArrangeButtons, which runs once the final button_width is known and before the client is sized. SizeClientArea and PlaceButtons both need its answer, so I pass the same small TButtonRows value to each instead of letting them work it out separately and possibly disagree. TMessageLayout is declared in a header that other code includes, and it does not need a new member for this, so the struct stays local. The width formula moves into RowWidth, because it is now needed for the full set, for the widest row and for a shorter last row.

For the break itself I first compute how many buttons fit between the margins, then the number of rows that this requires, and then divide the buttons over those rows, rounding up. Filling each row to the limit would be simpler, but eleven buttons with room for eight would give eight and three. Dividing again gives six and five, which looks deliberate and also makes the form narrower. The second division cannot exceed the fitting number, and it yields the same number of rows, so the height computed from rows.count matches where the buttons land.

With the same example, 772 pixels are available between the margins and (772 + 7) / 95 gives eight buttons. That means two rows, with at most six buttons each. The widest row takes 6 × 88 + 5 × 7 = 563 pixels, so the client becomes 591 wide and the form starts at x = 105. The first row begins at x = 14 in the form. The second row holds five buttons, is 468 wide and begins at (591 − 468) / 2 = 61. Both rows are now entirely on the screen.

The rows need a vertical gap. The horizontal gap is four dialog units, so I use four units down as well and share one constant between the two. With a character height of 16 the gap is 8 pixels, and with a button_height of 28 the second row lies 36 pixels below the first. The client height grows by the same 36 pixels. Because form_position is derived from the client size after that, the taller form is still centred.

The comparison is inclusive: a row that exactly fills the space between the margins stays whole. In the example that is a screen width of 1066, while 1065 causes the break. In the unbroken case rows.count is 1 and per_row equals the button count, so the added height is zero, the width formula is the one used now, and each x and y comes out as before. That is the compatibility I want for ordinary dialogs with two or three buttons.

Some small inputs need care. An empty set reserves the height of one button row today, so ArrangeButtons returns one row for it, and the placing loop never reaches the division by per_row. A single button cannot be split, so it returns early too. If the screen is narrower than one button, the fitting number is raised to one and the buttons stack in a column. A request whose screen was never set has a default QSize with a width of −1; that says nothing about the available room, so I keep the single row there.

The message dialog form passes its own font measurer and a request to LayoutMessageForm, and the signature does not change. It probably takes the button rectangles and the client size as they come, in which case the rows work without any change there. What a caller can notice, and only when the row breaks, is that button_group_width now means the widest row, and that the client is narrower and taller.

A test should pin the eleven-button case on an 800 pixel screen: six rectangles sharing one y, five sharing another, each row centred, and all of them inside the client. It should also check both sides of the boundary, at 1066 and 1065 pixels, and an empty set on a very narrow screen. A check that the order of the rectangles still follows the button ordinals, row after row, guards the placing loop.

@@ -16,6 +16,9 @@
 // Room around a button caption beyond its text.
 constexpr int kButtonCaptionPadding = 8;
 
+// Dialog units between neighbouring buttons, across as well as down.
+constexpr int kButtonSpacingUnits = 4;
+
 // Margins and sizes are given in dialog units: a quarter of the average
 // character width across, an eighth of its height down.
 void ApplyDialogUnits(TMessageLayout& layout) {
@@ -27,7 +30,7 @@
   layout.vert_spacing = MulDiv(10, y, 8);
   layout.button_width = MulDiv(50, x, 4);
   layout.button_height = MulDiv(14, y, 8);
-  layout.button_spacing = MulDiv(4, x, 4);
+  layout.button_spacing = MulDiv(kButtonSpacingUnits, x, 4);
 }
 
 QSize AverageCharSize(const TTextMeasurer& measurer) {
@@ -50,18 +53,53 @@
   return width;
 }
 
-void SizeClientArea(TMessageLayout& layout, const TMessageLayoutRequest& request) {
+// How the buttons are spread over rows.
+struct TButtonRows {
+  int count = 1;
+  int per_row = 0;  // the last row may hold fewer
+  int spacing = 0;  // between one row and the next
+};
+
+int RowWidth(const TMessageLayout& layout, int count) {
+  return count == 0 ? 0 : count * layout.button_width + (count - 1) * layout.button_spacing;
+}
+
+int DivideRoundingUp(int number, int divisor) { return (number + divisor - 1) / divisor; }
+
+// A single row when it fits on the screen between the margins, otherwise as
+// few rows as will do, of similar length.  A screen without a width sets no
+// limit, and a set without buttons still takes the height of one row.
+TButtonRows ArrangeButtons(const TMessageLayout& layout, const TMessageLayoutRequest& request) {
+  const int count = request.buttons.Count();
+  TButtonRows rows;
+  rows.per_row = count;
+  rows.spacing = MulDiv(kButtonSpacingUnits, layout.average_char.height(), 8);
+  if (count <= 1 || request.screen.width() <= 0) return rows;
+
+  const int available = request.screen.width() - 2 * layout.horz_margin;
+  if (RowWidth(layout, count) <= available) return rows;
+
+  const int fitting = std::max(1, (available + layout.button_spacing) /
+                                      (layout.button_width + layout.button_spacing));
+  rows.count = DivideRoundingUp(count, fitting);
+  rows.per_row = DivideRoundingUp(count, rows.count);
+  return rows;
+}
+
+void SizeClientArea(TMessageLayout& layout, const TMessageLayoutRequest& request,
+                    const TButtonRows& rows) {
   layout.icon_and_text = layout.text;
   if (request.has_icon) {
     layout.icon_and_text.rwidth() += kMessageIconSize + layout.horz_spacing;
     layout.icon_and_text.setHeight(std::max(layout.icon_and_text.height(), kMessageIconSize));
   }
-  const int count = request.buttons.Count();
-  layout.button_group_width =
-      count == 0 ? 0 : count * layout.button_width + (count - 1) * layout.button_spacing;
+  // The first row is the widest.
+  layout.button_group_width = RowWidth(layout, rows.per_row);
+  const int button_group_height =
+      rows.count * layout.button_height + (rows.count - 1) * rows.spacing;
   layout.client.setWidth(std::max(layout.icon_and_text.width(), layout.button_group_width) +
                          2 * layout.horz_margin);
-  layout.client.setHeight(layout.icon_and_text.height() + layout.button_height +
+  layout.client.setHeight(layout.icon_and_text.height() + button_group_height +
                           layout.vert_spacing + 2 * layout.vert_margin);
   layout.form_position = QPoint(request.screen.width() / 2 - layout.client.width() / 2,
                                 request.screen.height() / 2 - layout.client.height() / 2);
@@ -81,14 +119,22 @@
   layout.message = QRect(QPoint(message_left, layout.vert_margin), layout.text);
 }
 
-void PlaceButtons(TMessageLayout& layout, TMessageButtons buttons) {
-  int x = (layout.client.width() - layout.button_group_width) / 2;
-  const int y = layout.icon_and_text.height() + layout.vert_margin + layout.vert_spacing;
+// Fills the rows from the top, each centred by itself.
+void PlaceButtons(TMessageLayout& layout, TMessageButtons buttons, const TButtonRows& rows) {
+  const int count = buttons.Count();
+  const int top = layout.icon_and_text.height() + layout.vert_margin + layout.vert_spacing;
+  int index = 0;
   for (TMessageButton button : kAllMessageButtons) {
     if (!buttons.Contains(button)) continue;
+    const int row = index / rows.per_row;
+    const int column = index % rows.per_row;
+    const int in_row = std::min(rows.per_row, count - row * rows.per_row);
+    const int x = (layout.client.width() - RowWidth(layout, in_row)) / 2 +
+                  column * (layout.button_width + layout.button_spacing);
+    const int y = top + row * (layout.button_height + rows.spacing);
     layout.buttons[static_cast<std::size_t>(button)] =
         QRect(x, y, layout.button_width, layout.button_height);
-    x += layout.button_width + layout.button_spacing;
+    ++index;
   }
 }
 
@@ -114,9 +160,10 @@
   ApplyDialogUnits(layout);
   layout.button_width = WidestButton(measurer, request.buttons, layout.button_width, button_widths);
   layout.text = measurer.MeasureWrapped(request.message, request.screen.width() / 2);
-  SizeClientArea(layout, request);
+  const TButtonRows rows = ArrangeButtons(layout, request);
+  SizeClientArea(layout, request, rows);
   PlaceIconAndMessage(layout, request);
-  PlaceButtons(layout, request.buttons);
+  PlaceButtons(layout, request.buttons, rows);
   return layout;
 }
 
